The filter benchmark times each of its three kernels on one output size, the full 256x256x256 volume. At that size a run moves tens of megabytes, so memory traffic can hide the cost of the kernel loops, and there is no figure for the small volumes on which a second thread may not pay off.

We want the same three kernels also timed on cubes of 32, 64 and 128 voxels per edge, taken from the middle of the same volume, on one and two threads. The existing full-volume runs must keep their names, arguments and workload so that older results stay comparable.

Today runFilter has the output size built in. It allocates kN * kN * kN destination voxels, describes the destination as {kN, kN, kN}, passes 2 * kN as the destination line step and counts kN * kN * kN items per iteration. The step comment gives 512 bytes for the destination at two bytes per voxel, so kN is 256. Every registered run therefore produces 16777216 voxels, and the only argument that varies is the thread count.

That leaves two questions open. The destination alone takes 32 MiB, and the source is slightly larger, so a change in the arithmetic of a kernel can be masked by the time spent moving data. The full volume also says little about the fixed cost of a call, such as starting a second thread, because that cost is spread over so many voxels. Cubes of 32, 64 and 128 voxels have destinations of 64 KiB, 512 KiB and 4 MiB, which covers a useful range below the present size.

The natural fix is to make the cube edge a parameter of runFilter and to derive the allocation, the plane pointers, the volume description, the line step and the counters from it. I do not want a second copy of the timing loop for small cubes, because the two loops could drift apart and their figures would stop being comparable.

The source stays the padded workload volume with its line step of 2 * kPadded, which is 524 bytes. Generating a separate small volume for each edge would be the other option, but it would change the voxel content from one size to the next. Reading a cube out of the large volume keeps the content the same and also matches how a caller would filter a region of a bigger data set. The cost is that neighbouring source lines stay 524 bytes apart even when only 32 voxels of each are wanted, so the small runs do not measure a tightly packed source.

I take the cube from the centre rather than from the first corner. The centre is more likely to hold representative content, and with the edges I register the neighbourhood of every output voxel then lies inside the real volume instead of in the replicated border. The offset on each axis is (kN - edge) / 2, which is 96 for an edge of 64, so that cube covers interior voxels 96 to 159 on each axis.

The plane pointers need care. The present call passes src.planes.data() + kBorder, which means that the filter can step back to planes before the one it is given, just as it steps back within a plane. A list with only edge pointers would make those reads run off both ends of the array. The new helper centredPlanes therefore returns edge + 2 * kBorder pointers, and the call still starts at entry kBorder. For an edge of 64, entry 0 is padded plane 96 and entry kBorder is the first plane of the cube.

Inside a plane, every pointer moves by the same amount, lead * kPadded + lead voxels. The stored pointers already start at the first interior voxel of their plane, so this puts each of them on the first voxel of the cube. For an edge of 64 the shift is 96 * 262 + 96, or 25248 voxels. For an edge of kN the lead is 0 and the shift is 0, so the full-volume runs hand the filter the same pointer values as they do now. The pointer list is built before the timed loop, so it does not enter the measurement.

The counters have to follow the edge as well, otherwise the small runs would report absurd rates. Take the 3x3x3 kernel, which has 27 taps. The present lines count 16777216 items and 452984832 multiply-accumulates per iteration whatever is filtered. With the voxel count taken from the edge, a 64 run counts 262144 items and 7077888 multiply-accumulates, while a full run keeps its present numbers. I compute the voxel count as int64_t once and use it for both figures.

For registration, adding a second argument to the existing benchmarks would be shorter, but it would change their reported names, and stored results would no longer line up. I keep BM_Filter3x3x3, BM_Filter5x5x5 and BM_Filter7x3x3 with their single threads argument and add three companions that read the edge from state.range(1). The kernel and divisor of each pair live in one small function that both call, so the tables are not written twice.

The companions are named BM_FilterBlock3x3x3 and so on, with the word Block before the kernel size. A benchmark filter such as BM_Filter3x3x3 then still selects just the runs it selects today, whereas a suffix after the size would have matched as well. A broad filter such as BM_Filter, or no filter at all, does pick up the 18 new runs, so a complete run takes longer. The new runs report microseconds, because a 32 cube has 512 times fewer voxels than the full volume and would be awkward to read in milliseconds.

The edge must lie between 1 and kN. A larger one would give a negative offset, but the value comes from the registrations in this same source, so I state the limit in a comment and add no run-time check. The work buffer is probably sized from dv, which now carries the edge, so I expect it to fit each cube; that is worth confirming when this is built.

There is no output to assert on in a benchmark, but a few things are worth checking by hand. The old benchmark names should appear unchanged in the listing, none of the 24 runs should report "filter failed", and items per second multiplied by 27, 125 or 63 should equal MAC/s for the matching kernel. A run under an address checker would confirm that the border planes and lines stay inside the source for each edge.

@@ -1,6 +1,8 @@
 // 3-D convolution of the int16 256^3 workload volume: binomial 3x3x3 and
 // 5x5x5 kernels (dedicated paths) and a 7x3x3 binomial (generic path), on
-// one and two threads. Items are output voxels.
+// one and two threads. The BM_Filter runs cover the whole volume; the
+// BM_FilterBlock runs cover a smaller cube at its centre, with the cube's
+// edge as second argument. Items are output voxels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +52,17 @@
   return volume;
 }
 
+// Plane pointers for a cube of `edge` voxels centred in the workload volume, with kBorder further
+// planes on either side: entry kBorder is the cube's first plane. Each pointer lands on the cube's
+// first voxel in x and y. At edge = kN the cube is the whole unpadded volume.
+std::vector<const Vel16s*> centredPlanes(const PaddedVolume& src, int edge) {
+  const int lead = (kN - edge) / 2;
+  const size_t offset = static_cast<size_t>(lead) * kPadded + lead;
+  std::vector<const Vel16s*> planes(edge + 2 * kBorder);
+  for (int z = 0; z < edge + 2 * kBorder; ++z) planes[z] = src.planes[lead + z] + offset;
+  return planes;
+}
+
 // Separable binomial kernels as a full 3-D array (x fastest).
 std::vector<Vel32s> outer(const std::vector<int>& kx, const std::vector<int>& ky, const std::vector<int>& kz) {
   // Entry (a, b, c) is kx[a]*ky[b]*kz[c]; for 1 2 1 in all three axes that gives 27 taps with a
@@ -63,14 +76,15 @@
 
 // The divisor is each kernel's tap sum (4^3 = 64, 16^3 = 4096, 64*4*4 = 1024), so a flat region
 // keeps its value.
-void runFilter(benchmark::State& state, const std::vector<Vel32s>& kernel, VelrVolume kv, int divisor) {
+// The output is a cube of `edge` voxels (1 to kN) from the centre of the workload volume.
+void runFilter(benchmark::State& state, const std::vector<Vel32s>& kernel, VelrVolume kv, int divisor, int edge) {
   const int threads = static_cast<int>(state.range(0));
   velSetNumThreads(threads);
-  const PaddedVolume& src = source();
-  std::vector<Vel16s> dst(static_cast<size_t>(kN) * kN * kN);
-  std::vector<Vel16s*> dstPlanes(kN);
-  for (int z = 0; z < kN; ++z) dstPlanes[z] = dst.data() + static_cast<size_t>(z) * kN * kN;
-  const VelrVolume dv{kN, kN, kN};
+  const std::vector<const Vel16s*> srcPlanes = centredPlanes(source(), edge);
+  std::vector<Vel16s> dst(static_cast<size_t>(edge) * edge * edge);
+  std::vector<Vel16s*> dstPlanes(edge);
+  for (int z = 0; z < edge; ++z) dstPlanes[z] = dst.data() + static_cast<size_t>(z) * edge * edge;
+  const VelrVolume dv{edge, edge, edge};
   // The anchor is the kernel centre, (3, 1, 1) for 7x3x3, which matches the symmetric border.
   const VelrPoint anchor{kv.width / 2, kv.height / 2, kv.depth / 2};
   int size = 0;
@@ -78,9 +92,9 @@
   // The work buffer is sized once outside the timed loop.
   std::vector<Vel8u> buffer(size);
   for (auto _ : state) {
-    // The source starts at padded plane kBorder; line steps are in bytes, two per voxel: 524 for
-    // the source, 512 for the destination.
-    const VelStatus st = velrFilter_16s_C1PV(src.planes.data() + kBorder, 2 * kPadded, dstPlanes.data(), 2 * kN,
+    // The source starts at entry kBorder; line steps are in bytes, two per voxel: 524 for the
+    // source at every edge, 2 * edge for the packed destination (512 for the whole volume).
+    const VelStatus st = velrFilter_16s_C1PV(srcPlanes.data() + kBorder, 2 * kPadded, dstPlanes.data(), 2 * edge,
                                              dv, kernel.data(), kv, anchor, divisor, buffer.data());
     if (st != velStsNoErr) state.SkipWithError("filter failed");
     benchmark::ClobberMemory();
@@ -88,26 +102,54 @@
   velSetNumThreads(0);
   // Gives 27, 125 or 63 multiply-accumulates per output voxel.
   const int64_t taps = static_cast<int64_t>(kv.width) * kv.height * kv.depth;
-  state.SetItemsProcessed(state.iterations() * kN * kN * kN);
+  const int64_t voxels = static_cast<int64_t>(edge) * edge * edge;
+  state.SetItemsProcessed(state.iterations() * voxels);
   // kIsRate divides this total over all iterations by the elapsed time.
-  state.counters["MAC/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kN * kN * kN * taps,
+  state.counters["MAC/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * voxels * taps,
                                                benchmark::Counter::kIsRate);
 }
 
-void BM_Filter3x3x3(benchmark::State& state) {
-  runFilter(state, outer({1, 2, 1}, {1, 2, 1}, {1, 2, 1}), {3, 3, 3}, 64);
+void filter3x3x3(benchmark::State& state, int edge) {
+  runFilter(state, outer({1, 2, 1}, {1, 2, 1}, {1, 2, 1}), {3, 3, 3}, 64, edge);
 }
-void BM_Filter5x5x5(benchmark::State& state) {
-  runFilter(state, outer({1, 4, 6, 4, 1}, {1, 4, 6, 4, 1}, {1, 4, 6, 4, 1}), {5, 5, 5}, 4096);
+void filter5x5x5(benchmark::State& state, int edge) {
+  runFilter(state, outer({1, 4, 6, 4, 1}, {1, 4, 6, 4, 1}, {1, 4, 6, 4, 1}), {5, 5, 5}, 4096, edge);
 }
-void BM_Filter7x3x3(benchmark::State& state) {
-  runFilter(state, outer({1, 6, 15, 20, 15, 6, 1}, {1, 2, 1}, {1, 2, 1}), {7, 3, 3}, 1024);
+void filter7x3x3(benchmark::State& state, int edge) {
+  runFilter(state, outer({1, 6, 15, 20, 15, 6, 1}, {1, 2, 1}, {1, 2, 1}), {7, 3, 3}, 1024, edge);
 }
+
+// The whole volume.
+void BM_Filter3x3x3(benchmark::State& state) { filter3x3x3(state, kN); }
+void BM_Filter5x5x5(benchmark::State& state) { filter5x5x5(state, kN); }
+void BM_Filter7x3x3(benchmark::State& state) { filter7x3x3(state, kN); }
+
+// A centred cube whose edge in voxels is the second argument.
+void BM_FilterBlock3x3x3(benchmark::State& state) { filter3x3x3(state, static_cast<int>(state.range(1))); }
+void BM_FilterBlock5x5x5(benchmark::State& state) { filter5x5x5(state, static_cast<int>(state.range(1))); }
+void BM_FilterBlock7x3x3(benchmark::State& state) { filter7x3x3(state, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_Filter3x3x3)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter5x5x5)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter7x3x3)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Destinations of 64 KiB, 512 KiB and 4 MiB, against 32 MiB for the whole volume.
+BENCHMARK(BM_FilterBlock3x3x3)
+    ->ArgNames({"threads", "edge"})
+    ->Args({1, 32})->Args({1, 64})->Args({1, 128})
+    ->Args({2, 32})->Args({2, 64})->Args({2, 128})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FilterBlock5x5x5)
+    ->ArgNames({"threads", "edge"})
+    ->Args({1, 32})->Args({1, 64})->Args({1, 128})
+    ->Args({2, 32})->Args({2, 64})->Args({2, 128})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FilterBlock7x3x3)
+    ->ArgNames({"threads", "edge"})
+    ->Args({1, 32})->Args({1, 64})->Args({1, 128})
+    ->Args({2, 32})->Args({2, 64})->Args({2, 128})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
